When this GIF benchmark goes wrong it rarely says why. A peer that does not start, runs out of time, crashes, exits with an error or writes no file always gets the same sentence. A frame file that cannot be written is reported as frames that differ. A production run that stops early or cannot save its GIF is still timed and counted.

Make these failures name their cause, the area size and, for the timed runs, the run number. A failed production run should end the benchmark with exit code 1, so that no verdict rests on it.

The failures here pass through three functions, and each loses the cause on the way. runPeer folds everything into -1, writeFrames returns -1 for a failed save, and runOnce prints a save error but returns its Figures as if the run were good. The main loop then has only a number to go on, so its messages are either vague or wrong.

In runPeer, one condition joins a false waitForFinished, an abnormal exitStatus and a non-zero exitCode, and the last line adds a missing output file. These are different problems for whoever reads a CI log. A program that does not start points at the installation, a timeout at the machine, and an exit code at the arguments or the frames. The caller prints "failed on the frames" for all of them, which is wrong when the peer never started.

The peer's stderr is already forwarded, so an exit code of 1 usually comes with a line from the peer itself. That does not help with a timeout, a failed start or a missing file, because the peer may then print nothing. QProcess knows these cases through error() and errorString(), so I only have to ask it before the object goes away.

I put that into a small helper, processFailure, which takes the process and the result of waitForFinished and returns a phrase that follows the peer's name. An empty phrase means a normal end with exit code 0. The order matters. exitCode is meaningful only after a normal exit, so the unfinished cases come first, then the crash, then the code. The limit of 600000 ms becomes a constant, so the timeout message states the limit that is really applied.

runPeer keeps its contract of a time in ms or a negative number, and gains an error string beside it. I read the clock straight after waitForFinished and before any text is built. The failure checks therefore add nothing to the peer's measured time. The output file is still required, and its absence now has its own message with the path.

runOnce has the more serious gap. generateFrames returns a FrameOutcome, and the present code drops it. Its header says that when a background frame cannot be had, the generation stops and the frames made before stay in the GIF. Such a shortened GIF can be saved without complaint, and in a timed run nothing compares its frame count afterwards. The run would simply look fast.

A failed save is printed today, but the run still goes into the list. ColorTextGif::save leaves an existing file as it was when it fails, so file_size can then return the size of an earlier run's file. If no file exists, it returns the largest std::uintmax_t value. Either way the figures no longer describe a finished production, and a ratio computed from them is worthless.

So runOnce now keeps the outcome and the save result, takes both times, and only then fills in the error. The outcome goes first because it is the root cause. If no frame was made at all, save fails as well, since it refuses a GIF without frames, and its message would only describe the consequence. Both reasons carry a fixed prefix, so the error is non-empty even if the underlying text happens to be empty.

I considered printing inside runOnce and runPeer, as runOnce does now. Neither function knows the run number, and a printed line still leaves the caller unable to tell that the figures are bad. Handing the reason back through a std::string pointer is how save and the background supplier already report theirs, so I follow that convention. The caller adds the area tag and the run, and decides to stop.

writeFrames has two silent spots. It ignores the result of backgrounds, although the supplier returns false with a reason, and it would then compose over whatever picture it had. It also returns -1 when QImage::save fails, which main reports as "the frame files differ from the production's frames". I return the background's reason with its number. I write each file through QImageWriter with the same "PPM" format, because it offers an errorString where save gives only a bool. That needs one more Qt GUI include.

A result of zero frames also has to explain itself, because main rejects any count below 1. An effect whose budget asks for no frames leaves the loop without an error, so writeFrames sets a sentence for that case and still returns 0. With that, every rejected count has a reason to print.

In main, the combined test becomes three: no frame files, a failed production, and differing counts. The last keeps its meaning but gives both numbers. If 63 files are written and the production makes 60 frames without reporting an error, today's line says only that they differ. The new one reads "320x32: the production made 60 frames, but 63 frame files were written". The two timed calls of runOnce go through one lambda, so both turns check and report alike, and the order of ours and the peer stays as it is.

Take a peer named ffmpeg that ends with exit code 1 in the second of three runs on the larger area. Today runPeer gives -1 and the log says "ffmpeg failed on the frames". Afterwards it says "2048x64, run 2 of 3: ffmpeg ended with exit code 1". If our own save fails in that run, today its reason is printed alone and the benchmark carries on. Afterwards the reason follows "2048x64, run 2 of 3: the production failed: the GIF was not saved: " and main returns 1.

A check should pin down that a successful run yields the same sequence of calls and no new output, and that each failure gives exit code 1. The peer cases are easy to provoke with a stand-in program that exits with 3, or that exits with 0 without writing its file. An output folder that cannot be written should exercise the save branch. CI probably looks only at the exit code, but anything that matches the old failure sentences would have to be checked.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,8 +68,26 @@
     QStringList arguments;
 };
 
-// Runs the peer once; its time in ms, or a negative number when it failed.
-double runPeer(const Peer& peer, const fs::path& out)
+constexpr int kPeerTimeoutMs = 600000;
+
+// What went wrong with a peer's process, worded to follow the peer's name;
+// empty when it ended normally with exit code 0.
+std::string processFailure(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return "did not finish within " + std::to_string(kPeerTimeoutMs / 1000) + " s";
+    if (!finished)
+        return "did not run: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Runs the peer once; its time in ms, or a negative number when it failed,
+// with the reason in *error (worded to follow the peer's name).
+double runPeer(const Peer& peer, const fs::path& out, std::string* error)
 {
     std::error_code ec;
     fs::remove(out, ec);
@@ -76,10 +95,12 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto start = Clock::now();
     process.start(peer.program, peer.arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
+    const bool finished = process.waitForFinished(kPeerTimeoutMs);
     const double ms = msSince(start);
-    return fs::exists(out, ec) ? ms : -1;
+    *error = processFailure(process, finished);
+    if (error->empty() && !fs::exists(out, ec))
+        *error = "ended normally but did not write " + out.string();
+    return error->empty() ? ms : -1;
 }
 
 // The peer for frame files f0000.ppm ... in `frames`, writing `out`:
@@ -120,32 +141,40 @@
     return j;
 }
 
-// One whole production through the calls the editor makes.
-Figures runOnce(int width, int height, int row, const fs::path& out)
+// One whole production through the calls the editor makes. *error is empty
+// when every frame was made and the file saved; else it holds the reason,
+// and the figures are not to be judged.
+Figures runOnce(int width, int height, int row, const fs::path& out, std::string* error)
 {
     Figures fig;
+    error->clear();
     const TjiemuProp j = areaRecord(width, height);
     const auto start = Clock::now();
     const qm::colortext::ColorTextPage page = qm::colortext::renderColorTextPage(qm::colortext::pageInputFromRecord(j, 1, 0));
     qm::colortext::ColorTextGif gif;
     int counter = 0;
-    qm::colortext::generateFrames({page.rendered.picture, row, width, height, 0}, qm::colortext::drawnBackgrounds(1),
-                              &counter, &gif);
+    const qm::colortext::FrameOutcome outcome = qm::colortext::generateFrames(
+        {page.rendered.picture, row, width, height, 0}, qm::colortext::drawnBackgrounds(1), &counter, &gif);
     const auto t2 = Clock::now();
-    std::string error;
-    if (!gif.save(out, &error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+    std::string saveError;
+    const bool saved = gif.save(out, &saveError);
     fig.whole = msSince(start);
     fig.saving = msSince(t2);
     fig.frames = gif.frameCount();
     std::error_code ec;
     fig.bytes = fs::file_size(out, ec);
+    // The frames first: without any, the save fails only as a consequence.
+    if (!outcome.ok)
+        *error = "stopped after " + std::to_string(outcome.frames) + " frames: " + outcome.error;
+    else if (!saved)
+        *error = "the GIF was not saved: " + saveError;
     return fig;
 }
 
 // The same frames, made step by step as the production makes them, each
-// written to `folder` as a PPM file for the peers; the number written.
-int writeFrames(int width, int height, int row, const fs::path& folder)
+// written to `folder` as a PPM file for the peers; the number written, or -1
+// when one could not be made or written. Below 1, *error says why.
+int writeFrames(int width, int height, int row, const fs::path& folder, std::string* error)
 {
     const TjiemuProp j = areaRecord(width, height);
     const qm::colortext::ColorTextPage page = qm::colortext::renderColorTextPage(qm::colortext::pageInputFromRecord(j, 1, 0));
@@ -157,14 +186,23 @@
     for (int i : qm::colortext::framesAsked(budget)) {
         counter = counter >= 15 ? 0 : counter + 1;
         QImage background;
-        std::string error;
-        backgrounds(counter + 1, &background, &error);
+        std::string reason;
+        if (!backgrounds(counter + 1, &background, &reason)) {
+            *error = "no background frame " + std::to_string(counter + 1) + ": " + reason;
+            return -1;
+        }
         const QImage frame = qm::colortext::composeOverBackground(
             qm::colortext::renderTransition(source, effect.transition, i, budget), background);
-        if (!frame.save(QString::fromStdString((folder / frameName(written)).string()), "PPM"))
+        const std::string file = (folder / frameName(written)).string();
+        QImageWriter writer(QString::fromStdString(file), "PPM");
+        if (!writer.write(frame)) {
+            *error = "cannot write " + file + ": " + writer.errorString().toStdString();
             return -1;
+        }
         ++written;
     }
+    if (written == 0)
+        *error = "effect " + std::to_string(row) + " asks for no frames at this size";
     return written;
 }
 
@@ -206,28 +244,48 @@
         const fs::path ours = root / ("ours" + tag + ".gif"), theirs = root / ("peer" + tag + ".gif");
         const fs::path frames = root / ("frames" + tag);
         fs::create_directories(frames);
-        const int count = writeFrames(a.width, a.height, a.row, frames);
+        std::string why;
+        const int count = writeFrames(a.width, a.height, a.row, frames, &why);
+        if (count < 1) {
+            std::fprintf(stderr, "%s: no frame files for the peers: %s\n", tag.c_str(), why.c_str());
+            return 1;
+        }
+        const int made = runOnce(a.width, a.height, a.row, ours, &why).frames;
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s, before the runs: the production failed: %s\n", tag.c_str(), why.c_str());
+            return 1;
+        }
+        if (made != count) {
+            std::fprintf(stderr, "%s: the production made %d frames, but %d frame files were written\n", tag.c_str(),
+                         made, count);
+            return 1;
+        }
         std::vector<Figures> all;
-        if (count < 1 || runOnce(a.width, a.height, a.row, ours).frames != count) {
-            std::fprintf(stderr, "the frame files differ from the production's frames\n");
-            return 1;
-        }
+        // Ours in run r, kept in `all`; false, with the reason printed, when it failed.
+        const auto runOurs = [&](int r) {
+            all.push_back(runOnce(a.width, a.height, a.row, ours, &why));
+            if (!why.empty())
+                std::fprintf(stderr, "%s, run %d of %d: the production failed: %s\n", tag.c_str(), r + 1, runs,
+                             why.c_str());
+            return why.empty();
+        };
         const std::vector<Peer> found = peers(frames, theirs);
         std::vector<std::vector<double>> peerTimes(found.size());
         for (int r = 0; r < runs; ++r) {
             // Turn about: ours first in even runs, the peers first in odd ones.
-            if (r % 2 == 0)
-                all.push_back(runOnce(a.width, a.height, a.row, ours));
+            if (r % 2 == 0 && !runOurs(r))
+                return 1;
             for (std::size_t k = 0; k < found.size(); ++k) {
-                const double ms = runPeer(found[k], theirs);
+                const double ms = runPeer(found[k], theirs, &why);
                 if (ms < 0) {
-                    std::fprintf(stderr, "%s failed on the frames\n", found[k].name);
+                    std::fprintf(stderr, "%s, run %d of %d: %s %s\n", tag.c_str(), r + 1, runs, found[k].name,
+                                 why.c_str());
                     return 1;
                 }
                 peerTimes[k].push_back(ms);
             }
-            if (r % 2 == 1)
-                all.push_back(runOnce(a.width, a.height, a.row, ours));
+            if (r % 2 == 1 && !runOurs(r))
+                return 1;
         }
         const auto med = [&](double Figures::*field) {
             std::vector<double> v;
